GetElementText treats markup inside an element's data inconsistently. A comment, processing instruction or declaration between two pieces of text is returned as part of the text. A CDATA section is recognised only when it comes first, and a second section behind it is lost, although splitting into two sections is the usual way to carry "]]>". Callers should get just the data: such nodes left out, and the content of every CDATA section unchanged and in order. When a section comes first, apart from white space or such nodes, text outside the sections should still be dropped.

GetElementText works on the span from startRight + 1 to endLeft. It skips leading white space and tests whether the "<![CDATA[" opening stands at that point. If it does, the function returns the content up to the first "]]>" and looks no further. Otherwise it copies the span character by character, with named entities replaced. The copying loop gives no special meaning to "<", so any markup in the span comes out as text.

Such markup can well be there. SkipSpecialNode recognises processing instructions, comments, CDATA sections and declarations, and the parser probably passes over them when it looks for children. An element whose data contains a comment would then load without complaint and have no firstChild, so it gets past the early return. The result is a document that the parser accepts but whose text still contains markup. BannerAds and UpdateSerializer pass GetChildText straight to UnescapeNumericRefs, so the comment would end up in the field value.

Take the document "<r><a>x<!--n-->y</a></r>" and the text of element a. The data begins at position 6 and the end tag at 16. The present code finds "x" first, so it does not take the CDATA branch, and the loop copies everything: "x<!--n-->y". With the new loop, the "<" at position 7 goes to SkipSpecialNode, which sets after to 15. The index resumes there and the result is "xy".

The second example is a value that itself contains "]]>". A writer has to split it, for instance as "<![CDATA[a]]]]><![CDATA[>b]]>". Today the first "]]>" ends the search and the function returns "a]]", so the rest of the value is silently lost. The new loop appends "a]]" from the first section and ">b" from the second, which gives "a]]>b". This is the case that I consider most harmful, because the shortened value looks perfectly valid.

I want one loop over the span instead of another special case in front of it. At each "<" the loop asks SkipSpecialNode where the node ends, appends the content if the node is a CDATA section, and continues behind it. Using SkipSpecialNode is better than searching for "-->" and "?>" again in GetElementText, because the parser and the text extraction then agree on where a node ends. That includes a declaration with a quoted ">" or a bracketed subset, which a simple search would get wrong.

One existing rule needs care. When the data starts with a CDATA section, white space before it and anything behind it are dropped today, and the comment says so. Callers may rely on this for indented documents, so I keep it for text: if a section comes first, only sections contribute. For " <![CDATA[a]]> tail" the result is "a" before and after. What changes is that later sections now count as well, so "<![CDATA[a]]>t<![CDATA[b]]>" gives "ab" instead of "a".

The decision about what comes first must also ignore special nodes. With "<!--n--> <![CDATA[1<2]]>" the present code sees the comment, not a section, and returns all of it as raw text. If I decided only on the first character that is not white space, the new result would be " 1<2", with a blank that depends on whether somebody wrote a comment. The first scan therefore passes over white space and special nodes until it meets a section or plain text, and this input gives "1<2".

If plain text comes first, a later section is copied in place. For "x<![CDATA[&amp;]]>y" the present loop returns the brackets and even replaces the entity inside the section, which gives "x<![CDATA[&]]>y". The new result is "x&amp;y", because section content goes into data directly and never reaches the entity table. Plain data still starts again from startRight + 1, so leading white space is kept as before.

The bounds stay safe. A node is skipped only if SkipSpecialNode succeeds and after is not beyond end; otherwise the "<" is copied like any other character. SkipSpecialNode starts its search for the closing at the first bracket of the opening, and the opening itself contains no "]", so the section's "]]>" cannot begin before position i + kCdataOpenLength. The length given to append is therefore never negative, and an empty section adds nothing. This also makes the old minimum of 12 characters unnecessary. In the first scan, after always lies behind at, so that loop makes progress.

GetElementText and SkipSpecialNode should share the two CDATA markers, because the new code subtracts the length of the closing marker from a position that SkipSpecialNode computed. I put the markers and their lengths at file scope, together with a small OpensCdata helper that both loops call. The header does not have to change: the helper is a free function in the unnamed namespace, and all signatures stay as they are. The opening comment of the file and the comment above SkipSpecialNode should mention the new use.

Documents that the program writes itself should not be affected. UpdateSerializer passes its text through EscapeNumericRefs, which turns "<" into "&#060;", so such a value contains no special node and follows the same path as before. The difference concerns documents from other writers, and there the changed text is the purpose of the work.

Tests should pin down the text of the inputs above: "xy" for a comment between two letters, "a]]>b" for the split section, "1<2" for a comment before a section, and "x&amp;y" for a section inside plain text. A processing instruction and a declaration in the data deserve one case each. I would also check that text behind a leading section is still dropped, and that plain data with a comment keeps its leading white space.

@@ -5,6 +5,8 @@
  * is never an element, index 0 means "none" throughout. The Find, Enter and Leave methods then
  * only move the parent, current and child indexes over those records, and GetElementText cuts the
  * data out of the text on demand, so a document must be loaded before navigation finds anything.
+ * Comments, processing instructions and declarations get no record. They stay in the text, and
+ * GetElementText leaves them out when it meets them inside an element's data.
  */
 #include "notices/Markup.h"
 
@@ -34,6 +36,16 @@
     if (const size_t at = text.find(L"%s"); at != std::wstring::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+constexpr wchar_t kCdataOpen[] = L"<![CDATA[";
+constexpr wchar_t kCdataClose[] = L"]]>";
+// Without the terminators: 9 and 3.
+constexpr std::int32_t kCdataOpenLength = static_cast<std::int32_t>(std::size(kCdataOpen)) - 1;
+constexpr std::int32_t kCdataCloseLength = static_cast<std::int32_t>(std::size(kCdataClose)) - 1;
+
+bool OpensCdata(const std::wstring& document, std::int32_t at) {
+    return document.compare(at, kCdataOpenLength, kCdataOpen) == 0;
 }
 
 struct NamedEntity {
@@ -156,7 +168,8 @@
 }
 
 // `at` is the "<" of a processing instruction, comment, CDATA section or declaration; on success
-// `after` is the position just behind its end.
+// `after` is the position just behind its end. GetElementText uses this too, so that it passes over
+// the same characters as the parser.
 bool CMarkup::SkipSpecialNode(std::int32_t at, std::int32_t& after) const {
     if (at + 2 >= static_cast<std::int32_t>(m_document.size()))
         return false;
@@ -174,7 +187,7 @@
     if (next == L'-')
         return closeAt(L"-->");
     if (next == L'[')
-        return closeAt(L"]]>");
+        return closeAt(kCdataClose);
     // A declaration: its internal subset in brackets may hold ">" of its own.
     int depth = 0;
     Token token;
@@ -360,21 +373,38 @@
     if (element.firstChild || element.endRight == element.startRight)
         return {};
     const std::int32_t end = element.endLeft;
-    std::int32_t at = element.startRight + 1;
-    while (at < end && IsSpace(m_document[at]))
-        ++at;
-    static constexpr wchar_t kCdataOpen[] = L"<![CDATA[";
-    // 12 is the length of the opening "<![CDATA[" (9) and the closing "]]>" (3) together. White
-    // space before the section and anything behind it are dropped.
-    if (end - at >= 12 && m_document.compare(at, 9, kCdataOpen) == 0) {
-        const std::int32_t close = Find(L"]]>", at + 9);
-        if (close >= 0 && close + 3 <= end)
-            return m_document.substr(at + 9, close - at - 9);
+    // Data that begins with a CDATA section consists of its sections alone: white space before the
+    // first one and text between or behind them are dropped. A comment or another special node in
+    // front of the section does not count as the beginning.
+    bool onlyCdata = false;
+    std::int32_t after = 0;
+    for (std::int32_t at = element.startRight + 1; at < end;) {
+        if (IsSpace(m_document[at])) {
+            ++at;
+            continue;
+        }
+        onlyCdata = OpensCdata(m_document, at);
+        if (onlyCdata || m_document[at] != L'<' || !SkipSpecialNode(at, after))
+            break;
+        at = after;
     }
     std::wstring data;
     // Starts again from the start tag, so plain data keeps the leading white space skipped above.
     for (std::int32_t i = element.startRight + 1; i < end; ++i) {
         const wchar_t ch = m_document[i];
+        // Of the special nodes only a CDATA section holds data, which is taken unchanged. A "]]>"
+        // split as "<![CDATA[a]]]]><![CDATA[>b]]>" is thus put together again: "a]]>b".
+        if (ch == L'<' && SkipSpecialNode(i, after) && after <= end) {
+            if (OpensCdata(m_document, i)) {
+                const std::int32_t start = i + kCdataOpenLength;
+                data.append(m_document, start, after - kCdataCloseLength - start);
+            }
+            // The loop adds the last step here as well.
+            i = after - 1;
+            continue;
+        }
+        if (onlyCdata)
+            continue;
         bool replaced = false;
         if (ch == L'&') {
             for (const NamedEntity& entity : kEntities) {
